When the generated-cell test fails, its output is hard to use. The text and the exported cell are printed raw, so tabs, carriage returns and line feeds act on the terminal, and lone surrogates cannot be told apart. The output does not say which round failed, and a quoted cell that is never closed shows up only as a wrong remainder of the line. A failure should give the round, show the text and the cell unambiguously, and state what went wrong, including a missing closing quote. The generated inputs and the existing checks must stay as they are.

The test draws its texts from Alphabet, which is chosen to be awkward: a tab, a carriage return, a line feed, a NUL, the full-width equals sign 0xFF1D and the two surrogate halves 0xD835 and 0xDC9C. When a check fails, however, the trace is text.toStdString() and each expectation streams cell.toStdString(). The characters most likely to cause a failure are therefore the ones that the output shows worst.

The cause is that toStdString produces UTF-8 for display, not a description of the code units. A carriage return goes out as a carriage return, and on a terminal it can overwrite the line it belongs to. UTF-8 has no encoding for a lone surrogate, so 0xD835 and 0xDC9C on their own both end up as the same replacement, and the output no longer says which one was drawn. Empty texts and trailing spaces are also invisible, because nothing marks where the text begins and ends.

I want a small local function that keeps printable ASCII as it is, writes every other code unit as a backslash, a u and four hex digits, and puts brackets around the result. Working on code units rather than code points matters here, because the alphabet deliberately produces halves of a pair. Alphabet contains no backslash, so an escape in the output cannot be confused with drawn text. Streaming only the UTF-8 bytes in hex would be simpler, but it would hide the plain letters and would still lose the surrogates.

Take a text that is a single carriage return, drawn in round 12. Today the trace carries just that raw character, so the reader sees what looks like an empty message. With the new trace it reads "round 12, text [\u000d]". A lone 0xD835 becomes [\ud835] and a lone 0xDC9C becomes [\udc9c], while an empty text is shown as []. The generator has a fixed seed, so the round number is enough to stop at the same input again in a debugger.

The second weakness is in readField. In the quoted branch the loop ends either at a closing quote, through the break, or because the line runs out, and the caller cannot tell these two apart. Suppose csvCell returned a quote followed by the letter a, with no closing quote. The line would then be "a;next with its one opening quote, the field would come back as a;next and rest would be empty. The present test does fail on rest, but it reports only that an empty string differs from ;next, and the reader has to work out that the quote swallowed the separator.

So readField should also report whether the field was closed. An unquoted field counts as closed from the start, and a quoted one becomes closed only where the lone quote ends it. The test checks this before it compares rest, so the cause is printed ahead of its consequences. This rejects no cell that passes today: when a quoted field leaves ;next behind, the loop must have left through the break, and that is exactly where the flag is set. I considered calling ADD_FAILURE inside readField, but the function does not know the cell or the round, and keeping it a plain reader leaves the judgement in the test.

The remaining messages should each say what the failed check means. The check on rest prints what is left on the line, the round-trip check prints the field as it was read, and the apostrophe check says that the cell reads back without one. I include the read value explicitly because it is an intermediate result: the round-trip check compares it only after a possible leading apostrophe has been removed, so the comparison alone does not always show it.

The three existing expectations keep their conditions, and the seed, the 20000 rounds and the way each text is drawn do not change, so the same inputs are covered. The trace is built in every round, including those that pass, but a text has at most seven code units, so the cost is small. The function returns std::string, which calls for the string header. No separate test of the formatting seems necessary, since it serves only the messages and decides no result.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,26 @@
 const char16_t Alphabet[] = {u'=', u'+', u'-', u'@', u'\t', u'\r', u'\n',  u';',   u'"',   u'\'',
                              u'1', u'.', u',', u'a', u' ',  u'\0', 0x00E7, 0xFF1D, 0xD835, 0xDC9C};
 
-// One field of a CSV line from its start; the rest of the line after it.
-QString readField(const QString &line, QString *rest)
+// The text in brackets, every code unit outside printable ASCII as a four-digit hex
+// escape: a failure then shows tabs and line breaks, and tells lone surrogates apart.
+std::string spelledOut(const QString &text)
 {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return "[" + out.toStdString() + "]";
+}
+
+// One field of a CSV line from its start; the rest of the line after it. A quoted field
+// whose closing quote is missing runs to the end of the line and is not closed.
+QString readField(const QString &line, QString *rest, bool *closed)
+{
+    *closed = !line.startsWith(u'"');
     QString field;
     qsizetype i = 0;
     if (line.startsWith(u'"')) {
@@ -27,6 +46,7 @@
                     ++i;
                 } else {
                     ++i;
+                    *closed = true;
                     break;
                 }
             } else {
@@ -48,17 +68,22 @@
         QString text;
         for (int n = int(random.bounded(8)); n > 0; --n)
             text += QChar(Alphabet[random.bounded(int(std::size(Alphabet)))]);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + spelledOut(text));
         const QString cell = csvCell(text);
         QString rest;
-        const QString read = readField(cell + u";next"_s, &rest);
-        EXPECT_EQ(rest, u";next"_s) << cell.toStdString();
+        bool closed = false;
+        const QString read = readField(cell + u";next"_s, &rest, &closed);
+        EXPECT_TRUE(closed) << "cell " << spelledOut(cell) << " opens a quote it never closes";
+        EXPECT_EQ(rest, u";next"_s)
+            << "cell " << spelledOut(cell) << " leaves " << spelledOut(rest) << " on the line";
         const bool disarmed = read.size() == text.size() + 1 && read.startsWith(u'\'');
-        EXPECT_EQ(disarmed ? read.mid(1) : read, text) << cell.toStdString();
+        EXPECT_EQ(disarmed ? read.mid(1) : read, text)
+            << "cell " << spelledOut(cell) << " reads back as " << spelledOut(read);
         // What a spreadsheet would take for a formula always carries the apostrophe.
         const QChar first = text.isEmpty() ? QChar() : text.front();
         if (first == u'=' || first == u'@' || first == u'\t' || first == u'\r') {
-            EXPECT_TRUE(disarmed) << cell.toStdString();
+            EXPECT_TRUE(disarmed) << "cell " << spelledOut(cell) << " reads back as "
+                                  << spelledOut(read) << ", without the added apostrophe";
         }
     }
 }
